In the browser pane, the keys and mouse buttons people use in any web browser do nothing to the page history. Only the browser commands from outside the page move it back or forward, stop it or reload it. While the pointer or focus is in the page, Alt+Left and Alt+Right, F5 and Ctrl+R, the keyboard's dedicated browser keys and the mouse's two side buttons should work as usual. Escape should stop a page that is loading and otherwise stay with the page. A side-button press on the form should hand the commands back, as other buttons do.

The pane connects two signals on the web engine's widget, focus-in-event and button-press-event, and both go to the same handler, OnNativeActivate. That handler makes the pane the active view and returns FALSE, so the event continues to the page. No handler looks at which button was pressed, and nothing here connects key-press-event. The browser commands are answered only in OnBrowserCommand, which needs a wxEVT_MENU event with one of four identifiers.

The resource header says that no menu item or key sends those commands, so a user who is reading a page has to leave it and use the panel to go back. The engine widget probably does not bind Alt+Left or F5 by itself, because an embedding application is normally expected to do that. Binding them is this pane's job, since it owns the browser and already listens to its widget.

A wx accelerator table on the frame would be the obvious alternative. It would act wherever the focus is, so Ctrl+R or Escape in a form field would drive a page the user is not reading. The widget's own key-press-event arrives only when the page has the keyboard focus, which is exactly the scope I want. It also follows how the pane already learns about focus and clicks.

I also considered building a wxCommandEvent for each key and sending it through the pane. That would make keys a source of commands the resource header describes as having none, and it would travel through event routing just to reach a method on the same object. Instead I move the switch into a free function, RunBrowserCommand, which calls the public GoBack, GoForward, Stop and Refresh and says whether it knew the command. OnBrowserCommand calls it and skips the event when the answer is false, which is what its default branch does today.

The keys go into a table of key value, modifiers and command. Alt+Left and Alt+Right get keypad twins, F5 and Ctrl+R both reload, and the dedicated Back, Forward, Stop, Refresh and Reload keys need no modifier. Backspace stays out on purpose, because in a text field it deletes a character, and losing a half-filled form to a navigation is worse than lacking the shortcut.

Matching has to be exact about modifiers but blind to locks. The event state also carries Caps Lock, Num Lock and held mouse buttons, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. Caps Lock also turns the key value of Ctrl+R into a capital R, so I lower it with gdk_keyval_to_lower. Because the comparison is for equality, Ctrl+Shift+R and Alt+Shift+Left do not match and go on to the page.

Take Alt+Left with Num Lock on. Today the signal has no handler of ours, so the page receives the key and the history does not move. With the new code the state, Mod1 plus the Num Lock bit, is masked down to GDK_MOD1_MASK and the key value is GDK_KEY_Left. The table gives ID_BROWSER_BACK, GoBack runs and the handler returns TRUE. A plain Left has modifiers 0, matches no entry, gives command 0 and returns FALSE, so the caret moves as before.

Escape needs more care, because pages use it to close their own dialogs. The handler asks the browser's IsBusy, and when nothing is loading it returns FALSE and the page gets the key. While a page is loading, Escape stops the load and the page does not see that press, so a dialog open during a slow load needs a second Escape. I accept that, since it makes the first press predictable. The dedicated Stop key follows the same rule, which costs nothing, because there is nothing to stop at that moment.

For the side buttons, GTK reports numbers 8 and 9. Today a press of button 8 runs OnNativeActivate, which activates the pane, returns FALSE and leaves the history alone. In the new button handler the pane is still activated first, then CommandOfButton turns 8 into ID_BROWSER_BACK and 9 into ID_BROWSER_FORWARD. Buttons 1 to 3 give 0 and return FALSE, so ordinary clicks reach the page exactly as they do now.

Returning TRUE for a side button keeps the press from the engine, which has two consequences. The engine probably takes the keyboard focus in its own press handling, so the handler grabs the focus itself and Alt+Left keeps working right after a side-button press. The matching release would otherwise reach the page without its press, so a small button-release-event handler holds back the release of the same two buttons.

GTK sends a quick second press twice: once as GDK_BUTTON_PRESS and again as GDK_2BUTTON_PRESS, both through button-press-event. If the handler navigated on each event, two fast presses would go back three pages. It therefore runs the command only for GDK_BUTTON_PRESS and still takes the double-click event, so two presses mean two steps.

ClickWatcher has a matching gap. Its comment says any mouse button on the form hands the commands back, but FilterEvent tests only the left, right and middle buttons. Once side buttons mean something in the page, a side press on the form should count as a click there too. I put the test into IsPress and add wxEVT_AUX1_DOWN and wxEVT_AUX2_DOWN. Such a press on the form does not navigate; it only returns the commands to the workbench.

A key press does not change which view is active. After a click on a part of the form that cannot take the focus, the page may still hold the keyboard while the workbench has the commands. Alt+Left then still moves the page, because it is a key typed into the page, and the panel commands stay with the workbench. The new handlers are connected with the pane as their data, like the present two, so a disconnect by that data covers them; I still need to check that the teardown works that way.

Tests should send synthetic GDK events to the engine's widget after loading two local pages. They should pin that Alt+Left and button 8 return to the first page, that a GDK_2BUTTON_PRESS alone does not navigate, that Ctrl+R works with Caps Lock set, and that plain Left and an idle Escape are not taken. One more case should make the pane active, send wxEVT_AUX1_DOWN from a form control and expect IsActive to be false. The existing calls to GoBack, GoForward and Refresh keep their signatures.

@@ -1,5 +1,6 @@
 #include "ui/browser/fix_html_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/eventfilter.h>
 #include <wx/webview.h>
@@ -14,6 +15,30 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CFixHtmlView, wxView);
 
 namespace {
+
+// A key press in the page that stands for one of the browser's own commands.
+struct PageKey {
+    guint keyval;  // lower case
+    guint modifiers;
+    int command;
+};
+
+// The keys web browsers commonly use for these commands.  Any other key
+// (Backspace, say, which edits text) stays the page's own.
+constexpr PageKey kPageKeys[] = {
+    {GDK_KEY_Left, GDK_MOD1_MASK, wv::res::ID_BROWSER_BACK},
+    {GDK_KEY_KP_Left, GDK_MOD1_MASK, wv::res::ID_BROWSER_BACK},
+    {GDK_KEY_Back, 0, wv::res::ID_BROWSER_BACK},
+    {GDK_KEY_Right, GDK_MOD1_MASK, wv::res::ID_BROWSER_FORWARD},
+    {GDK_KEY_KP_Right, GDK_MOD1_MASK, wv::res::ID_BROWSER_FORWARD},
+    {GDK_KEY_Forward, 0, wv::res::ID_BROWSER_FORWARD},
+    {GDK_KEY_Escape, 0, wv::res::ID_BROWSER_STOP},
+    {GDK_KEY_Stop, 0, wv::res::ID_BROWSER_STOP},
+    {GDK_KEY_F5, 0, wv::res::ID_BROWSER_REFRESH},
+    {GDK_KEY_r, GDK_CONTROL_MASK, wv::res::ID_BROWSER_REFRESH},
+    {GDK_KEY_Refresh, 0, wv::res::ID_BROWSER_REFRESH},
+    {GDK_KEY_Reload, 0, wv::res::ID_BROWSER_REFRESH},
+};
 
 // The panel commands the pane swallows while it is the active view.
 constexpr int kSwallowed[] = {
@@ -23,22 +48,78 @@
     wv::res::ID_HELP,
 };
 
-gboolean OnNativeActivate(GtkWidget*, GdkEvent*, gpointer pane) {
+// The browser command a key press stands for; 0 when the key is the page's.
+int CommandOfKey(const GdkEventKey& key) {
+    // Caps Lock, Num Lock and held mouse buttons do not count.
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    const guint keyval = gdk_keyval_to_lower(key.keyval);
+    for (const PageKey& entry : kPageKeys)
+        if (entry.keyval == keyval && entry.modifiers == modifiers) return entry.command;
+    return 0;
+}
+
+// The same for a mouse button: GTK numbers the two side buttons 8 and 9.
+int CommandOfButton(guint button) {
+    switch (button) {
+    case 8: return wv::res::ID_BROWSER_BACK;
+    case 9: return wv::res::ID_BROWSER_FORWARD;
+    default: return 0;
+    }
+}
+
+// False when command is none of the browser's.
+bool RunBrowserCommand(CFixHtmlView& pane, int command) {
+    switch (command) {
+    case wv::res::ID_BROWSER_BACK: pane.GoBack(); return true;
+    case wv::res::ID_BROWSER_FORWARD: pane.GoForward(); return true;
+    case wv::res::ID_BROWSER_STOP: pane.Stop(); return true;
+    case wv::res::ID_BROWSER_REFRESH: pane.Refresh(); return true;
+    default: return false;
+    }
+}
+
+gboolean OnNativeFocus(GtkWidget*, GdkEvent*, gpointer pane) {
     static_cast<CFixHtmlView*>(pane)->SetActive(true);
-    return FALSE;  // the page handles the click or the focus as usual
+    return FALSE;  // the page handles the focus as usual
+}
+
+gboolean OnNativeButton(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+    auto& pane = *static_cast<CFixHtmlView*>(data);
+    pane.SetActive(true);
+    const int command = CommandOfButton(event->button);
+    if (command == 0) return FALSE;  // the page handles the click as usual
+    // The engine does not see this press, so the focus is taken here.
+    gtk_widget_grab_focus(widget);
+    // A quick second press arrives as a double click too; it counts once.
+    if (event->type == GDK_BUTTON_PRESS) RunBrowserCommand(pane, command);
+    return TRUE;
+}
+
+gboolean OnNativeRelease(GtkWidget*, GdkEventButton* event, gpointer) {
+    // The page did not get the side button's press, so not its release either.
+    return CommandOfButton(event->button) != 0 ? TRUE : FALSE;
+}
+
+gboolean OnNativeKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto& pane = *static_cast<CFixHtmlView*>(data);
+    const int command = CommandOfKey(*event);
+    // With nothing loading there is nothing to stop: Escape is the page's.
+    const wxWebView* browser = pane.GetBrowser();
+    if (command == wv::res::ID_BROWSER_STOP && !(browser && browser->IsBusy())) return FALSE;
+    return RunBrowserCommand(pane, command) ? TRUE : FALSE;
 }
 
 }  // namespace
 
 // Hands the commands back to the workbench when the user clicks the form or
-// one of its controls (any mouse button): the view clicked last gets them.
+// one of its controls (any mouse button, the side buttons included): the view
+// clicked last gets them.
 class CFixHtmlView::ClickWatcher : public wxEventFilter {
 public:
     explicit ClickWatcher(CFixHtmlView& pane) : m_pane(pane) {}
 
     int FilterEvent(wxEvent& event) override {
-        const wxEventType type = event.GetEventType();
-        if ((type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN) && m_pane.IsActive()) {
+        if (IsPress(event.GetEventType()) && m_pane.IsActive()) {
             auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
             if (window && IsOnForm(window, m_pane.m_pForm.get(), m_pane.GetWindow())) m_pane.SetActive(false);
         }
@@ -46,6 +127,11 @@
     }
 
 private:
+    static bool IsPress(wxEventType type) {
+        return type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN ||
+               type == wxEVT_AUX1_DOWN || type == wxEVT_AUX2_DOWN;
+    }
+
     CFixHtmlView& m_pane;
 };
 
@@ -90,8 +176,12 @@
     // engine's own widget does.
     auto* widget = static_cast<GtkWidget*>(m_pBrowserApp->GetNativeBackend());
     if (!widget) return;
-    g_signal_connect(widget, "focus-in-event", G_CALLBACK(OnNativeActivate), this);
-    g_signal_connect(widget, "button-press-event", G_CALLBACK(OnNativeActivate), this);
+    g_signal_connect(widget, "focus-in-event", G_CALLBACK(OnNativeFocus), this);
+    // These run before the engine's own handling: a key or side button that
+    // stands for a browser command does not reach the page.
+    g_signal_connect(widget, "button-press-event", G_CALLBACK(OnNativeButton), this);
+    g_signal_connect(widget, "button-release-event", G_CALLBACK(OnNativeRelease), this);
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(OnNativeKey), this);
 }
 
 void CFixHtmlView::DisconnectNativeSignals() {
@@ -146,13 +236,7 @@
 }
 
 void CFixHtmlView::OnBrowserCommand(wxCommandEvent& event) {
-    switch (event.GetId()) {
-    case wv::res::ID_BROWSER_BACK: GoBack(); break;
-    case wv::res::ID_BROWSER_FORWARD: GoForward(); break;
-    case wv::res::ID_BROWSER_STOP: Stop(); break;
-    case wv::res::ID_BROWSER_REFRESH: Refresh(); break;
-    default: event.Skip();
-    }
+    if (!RunBrowserCommand(*this, event.GetId())) event.Skip();
 }
 
 void CFixHtmlView::OnSwallowCommand(wxCommandEvent&) {
